The fixture runner promises to pass signals meant for the command on to it, but it does so only in part. SIGINT or SIGQUIT sent with kill is swallowed, SIGUSR1 and SIGUSR2 end the runner and leave the command behind, and a SIGTERM just after the command starts can do the same. From the moment the command is started until it ends, these signals and SIGHUP should reach it when sent to the runner, and the runner should stay to remove the fixture. Ctrl-C and Ctrl-\ typed at the terminal must still reach the command once. The runner should still end the way the command ended.

The runner forks the command, stores its pid in `command_pid`, and only then calls `pass_signals_on`. That function installs `pass_on` for SIGTERM and SIGHUP and sets SIGINT and SIGQUIT to `SIG_IGN`. After that the parent loops in `waitpid` and calls `unmount_fixture`. The stated aim is that the command shuts down in its own way while the runner stays to remove the fixture, and the present arrangement misses this aim in several places.

The first gap is the time between `fork` and the end of `pass_signals_on`. Unless the runner inherited other settings, the default actions still apply there. A SIGTERM that arrives in that window kills the runner, `unmount_fixture` is never reached, and the command keeps running with nobody waiting for it. The second gap is at the other end: `command_pid` is not cleared after `waitpid` has reaped the command, so a SIGTERM during `unmount_fixture` makes `pass_on` call `kill` on a pid that the system may already have given to another process.

The third gap is in which signals are covered. Ignoring SIGINT is right for Ctrl-C, because the terminal delivers it to the command as well. It is wrong for a script that runs `kill -INT` on the runner's pid, because that signal goes to the runner alone and is lost. SIGUSR1 and SIGUSR2 are not mentioned at all, so by default they end the runner and leave the command behind.

I could repair the handler version piecemeal, by blocking the signals around the fork, clearing `command_pid` and switching to `SA_SIGINFO`. Clearing the pid after `waitpid` returns still leaves a small window, though, and the logic would stay spread over a global, a handler and the wait loop. Blocking the signals for good and collecting them synchronously with `sigwaitinfo` removes the handler and the global altogether. The same loop then decides whether to reap the command or to signal it, so it cannot signal a pid that it has already reaped.

The new `wait_passing_signals_on` first tries `waitpid` with `WNOHANG`, then sleeps in `sigwaitinfo` on a set that includes SIGCHLD. Because SIGCHLD is blocked before the fork, a command that ends between those two calls leaves the signal pending, and `sigwaitinfo` returns at once. The fixture's EIO holder is also our child, so a SIGCHLD need not mean that the command has ended. The loop therefore treats SIGCHLD only as a reason to ask `waitpid` about this one pid again. An interrupted `sigwaitinfo` returns a negative value and simply goes round the loop once more.

To tell a typed Ctrl-C from a sent SIGINT, I look at `si_code`. On Linux the terminal driver's signals carry `SI_KERNEL`, while `kill` gives `SI_USER`. Only SIGINT and SIGQUIT get this check, and the other signals are forwarded whatever their source, as SIGTERM and SIGHUP are today. One consequence has to be accepted: a SIGINT sent with `kill` to the whole process group now reaches the command twice, once directly and once through the runner. A SIGTERM sent to the group already behaves that way.

Suppose the command is `sleep 60` and a script sends SIGINT to the runner's pid after one second. At present `SIG_IGN` discards it, `sleep` runs its full minute, and the runner exits with 0. With the new loop, `sigwaitinfo` returns SIGINT with `SI_USER`, `sleep` receives it and dies, and the runner ends by SIGINT too, which a shell shows as 130. If a SIGTERM comes right after `fork` instead, the runner today dies before `unmount_fixture`, while `sleep` carries on. With the signals blocked beforehand, the SIGTERM waits until the loop collects it, `sleep` is terminated, the fixture is removed, and the shell sees 143.

Blocking has side effects that need care. A signal mask survives `execvp`, so the child must restore the inherited mask first, or the command would start deaf to SIGTERM. `end_like` raises the command's fatal signal on the runner itself. With that signal blocked, `raise` would only leave it pending and the function would fall through to `128 + sig`, so the signal has to be unblocked right after it is raised. I also reset SIGCHLD to `SIG_DFL`, because if it were inherited as ignored, the kernel would reap the command by itself and send no SIGCHLD. The command then starts with the default SIGCHLD action too.

I block the signals after `mount_fixture`, not before it. The EIO holder is probably forked in there, and it would inherit the blocked mask. If `unmount_fixture` stops the holder with SIGTERM, which I still have to check, a blocked SIGTERM could make the removal hang. A signal that arrives earlier ends the runner as it does now, and at that point there is no command to leave behind.

A test should run a small shell command that traps each of the six signals and exits with a distinct status, send the signal to the runner's pid, and expect that status back. A second case should let the command die by SIGTERM and check that the runner's own wait status reports a signal, not an exit with 143. Typing Ctrl-C needs a pseudo-terminal, and there the command should count exactly one SIGINT. The window after `fork` is hard to hit on purpose, so it rests on the order of the calls.

@@ -5,6 +5,8 @@
 // are the fixture's. Exits with the command's status. When no mount
 // namespace can be made it exits with 77 (a skip for CTest), or with 1
 // under CI=true, where a skip would hide a broken test machine.
+// While the command runs, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and
+// SIGUSR2 sent to this process are passed on to the command.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,26 +20,35 @@
 
 constexpr int kSkipped = 77;
 
-volatile pid_t command_pid;
-
-// A signal meant for the command is passed on, so that it shuts down in its
-// own way while this process stays to remove the fixture.
-extern "C" void pass_on(int sig)
+// The signals that are passed on to the command, and SIGCHLD for its end.
+sigset_t awaited_signals(void)
 {
-    if (command_pid > 0)
-        kill(command_pid, sig);
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD})
+        sigaddset(&set, sig);
+    return set;
 }
 
-void pass_signals_on(void)
+// Waits for the command to end and returns its wait status. A signal meant
+// for the command is passed on, so that it shuts down in its own way while
+// this process stays to remove the fixture. The awaited signals must be
+// blocked since before the fork.
+int wait_passing_signals_on(pid_t child, const sigset_t &awaited)
 {
-    struct sigaction action {};
-    action.sa_handler = pass_on;
-    sigemptyset(&action.sa_mask);
-    // Ctrl-C and Ctrl-\ reach the command from the terminal already.
-    for (int sig : {SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, WNOHANG) != child) {
+        siginfo_t info;
+        int sig = sigwaitinfo(&awaited, &info);
+        // SIGCHLD may also come from the fixture's EIO holder.
+        if (sig < 0 || sig == SIGCHLD)
+            continue;
+        // Ctrl-C and Ctrl-\ reach the command from the terminal already.
+        bool typed = (sig == SIGINT || sig == SIGQUIT) && info.si_code == SI_KERNEL;
+        if (!typed)
+            kill(child, sig);
+    }
+    return wait_status;
 }
 
 // Ends this process the way the command ended: same status, same signal.
@@ -48,6 +59,11 @@
     int sig = WTERMSIG(wait_status);
     signal(sig, SIG_DFL);
     raise(sig);
+    // If blocked for the wait, it is pending until it is let through here.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, sig);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     return 128 + sig;
 }
 
@@ -70,6 +86,11 @@
         fprintf(stderr, "%s: cannot build the fixture: %s\n", argv[0], why.c_str());
         return 1;
     }
+    // Blocked before the fork, these signals stay pending until the wait
+    // takes them. An ignored SIGCHLD would never be sent.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited = awaited_signals(), inherited;
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
     // The fixture's EIO holder is our child and must outlive the command,
     // so the command runs as another child, not in our place.
     pid_t child = fork();
@@ -78,16 +99,13 @@
         return 1;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[2], argv + 2);
         fprintf(stderr, "%s: cannot run %s: ", argv[0], argv[2]);
         perror(nullptr);
         _exit(127);
     }
-    command_pid = child;
-    pass_signals_on();
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0) {
-    }
+    int wait_status = wait_passing_signals_on(child, awaited);
     unmount_fixture();
     return end_like(wait_status);
 }
